The parameter tests mostly probe limits from a distance: values well above a maximum or well below a minimum. A comparison that is off by one, or a limit that has drifted slightly, can therefore pass unnoticed. Please pin the behaviour at the limits themselves for spare numbering, the unset markers, LMP size rounding, the timed wait, ack delay and dynamic credits, the zero-copy minimums, the one-subnet mark, region-port counts and the reload interval. Also confirm that a refused second user key leaves the first in place. Existing checks must stay as they are.

The tables in this file describe rules that are mostly comparisons: a number is past the spares, a count is above 16, one minimum is below another. Many of the rows sit well inside a range or well outside it. Such rows prove that a limit exists, but they do not prove where it lies. I want values on the limit and directly beside it, because a wrong comparison operator shows up only there.

The region-port counts are a clear example. The row for 0x11414 carries 20 in both of its low bytes and ends with 16 for both counts, and 0x0005 gives 1 to 5. Neither says what happens to a maximum of exactly 16. If the loader treated 16 itself as too large, the stored count would still be 16 and only an unwanted alert would reveal the mistake. So the new row for 0x0110 sets init flag 0x2, which permits alerts, and expects none.

Its neighbour is 0x0111, which is 273 in decimal. The low byte is 17, so the count is cut to 16 and the adjustment alert must show the value 273 and max=17. The same value without init flag 0x2 must store the same counts silently. On the ordering side, 0x0303 is a legal range of one count and stays 3 to 3. For 0x0403 the minimum is one above the maximum, so it is refused and the defaults of 1 and 1 apply.

Spare numbering has two adjacent limits. With the last named parameter at 20 and no spares, the present row shows that 21 is not asked for. I add 20 itself, which must still be asked for by its own name. With exactly one spare after 20, number 21 becomes spare 1 and number 22 is not asked for. The same pair of situations at 26 covers parameter 27, the highest number in the table.

The unset convention depends on the low 31 bits all being ones. The present rows include both markers and 0x80000000, but not the values one below each marker. A reader that ignored the lowest bit when testing the value would pass today. The new rows use 0x7ffffffe and 0xfffffffe and expect both to come back unchanged from all three readers. I add 0x80000001 as well, so that the top bit is seen together with another bit.

For dynamic credits, the rows at the end of the clamp table give 2 for 200 under RDS and 2 for 0x100 without it. I add 1 and 2 at the floor, and 64, 65 and 0xff at the cap. I deliberately leave out 63. Credit counts are probably rounded as well as clamped, so its result needs checking in the loader before a test states it, while 64 and 65 give 64 either way. The value 0x108 gives 8, which shows that the bits above the low byte do not enter the count.

The timed wait gets 59, 60 and 61 in the same table, with 61 falling back to 60. I also give the reaping, high-water, ACH reaping and interface detection parameters an unset marker as an actual answer from the client. The result must be the default, exactly as if the client had no value. This matters most where a real 0 has a meaning of its own, since a loader that mixed up the two would silently switch something off.

The ack delay has a floor and a ceiling, so I give it a test of its own. It checks 999, 1000 and 1001 at the floor and 59999, 60000 and 60001 at the ceiling. It also reads the value through zelvo_getparam_ruled, the general reader declared beside zelvo_param_rule, and compares the rule's four numbers. If the loader and the general reader ever disagree about a limit, this test shows which of them moved.

LMP size rounding needs values around one multiple of 8. A size of 1495 must fall to 1488 and give 1460 after the 28 header bytes, while 1496 stays and gives 1468. If the loader rounded to the nearest multiple instead, 1495 would give 1468, so this pair separates the two. A row with LMP switched off but a size present expects 0, because a size alone must not fill the LMP settings.

In the zero-copy table, an RPC minimum of 5000 is raised to the general 10000, and 20000 is kept. The comparison really turns at 10000, so I add 9999, 10000 and 10001, which must give 10000, 10000 and 10001. Two flag values complete the group. Bit 0x10000000 alone must leave the other default bits as they are, giving 0x13005824. The marker 0xffffffff also contains that bit but must still mean unset.

The one-subnet mark should depend on the netmask of the used address. I could add a mask column to the existing table, but every row there would have to change while its point is the counts and the interface state. A separate test is clearer. For /25, /24, /23 and /16 it takes the last address inside the subnet and the first one outside. Under /25, 10.0.0.127 earns the mark and 10.0.0.128 does not, so a loader with a fixed /24 would fail.

The existing user key check ends by comparing the stored 16 bytes with the key array. That comparison proves that a refused key was not copied only if the refused call brings different bytes. The new test therefore sets one key and then offers another with the accepted number and length. It also offers key numbers 0 and 2 and lengths 7 and 9. Each call must return 2 and leave the first key in the context.

The reload interval is 300000 ms after the last load. One passage across that limit cannot show that the start moves with each reload. The new test repeats the passage three times, with calls turned away at 0, 1, 150000 and 299999 ms after the previous load. For the first round the last load is at 1000, so 300999 must leave 6000 in force and ask the client nothing, while 301000 brings in 7000. The next round counts from 301000.

I considered a helper that derives the neighbouring values from a limit, but the expected results differ too much between parameters, and literal numbers are easier to compare with the rules. The existing rows and tests keep their names and their checks. The comment at the top of the file has to change slightly, because a second user key test and a third diagnostics test now carry state from call to call in one context.

@@ -22,8 +22,9 @@
 // answers in client.params, calls zelvocini_build_params, runs one or two loaders and compares
 // fields. The table build comes before the lookups and the zelvocini loaders, while the
 // diagnostics tests go straight to zelvodbg_load_paramsi_at and pass the clock in as an argument.
-// Rows of a table get a context of their own, except in the user key test and two of the
+// Rows of a table get a context of their own, except in the user key tests and three of the
 // diagnostics tests, where state carried from call to call is the thing being checked.
+// Where a rule has a limit, the rows include the limit itself and the values next to it.
 constexpr uint32_t kNoKey = 0;
 
 // Member order matters: ctx is initialised from holder.get(), so holder has to be declared first.
@@ -74,6 +75,12 @@
       {(3u << 16) | 20, ZELVO_PRM_INETS, nullptr, "24 past the spares"},
       {(3u << 16) | 20, ZELVO_PRM_ZCPY_FLAGS, "_zelvo_zcpy_flags", "20 still by name"},
       {20, ZELVO_PRM_CTX_FLAGS1, nullptr, "no spares offered"},
+      {20, ZELVO_PRM_ZCPY_FLAGS, "_zelvo_zcpy_flags", "20 is itself the last name"},
+      {(3u << 16) | 20, ZELVO_PRM_CTX_FLAGS1MASK, "_zelvo_spare_param2", "22 as second spare"},
+      {(1u << 16) | 20, ZELVO_PRM_CTX_FLAGS1, "_zelvo_spare_param1", "21 as the only spare"},
+      {(1u << 16) | 20, ZELVO_PRM_CTX_FLAGS1MASK, nullptr, "22 just past the only spare"},
+      {26, ZELVO_PRM_ANT_OPTIONS, nullptr, "27 just past the last name"},
+      {(1u << 16) | 26, ZELVO_PRM_ANT_OPTIONS, "_zelvo_spare_param1", "27 as the only spare"},
   };
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.desc);
@@ -141,6 +148,10 @@
       {std::nullopt, ZELVO_PRM_UNSET, 0}, {0x7fffffff, ZELVO_PRM_UNSET, 0},
       {0xffffffff, ZELVO_PRM_UNSET, 0},   {0x80000000, 0x80000000, 0x80000000},
       {0, 0, 0},                          {17, 17, 17},
+      // One below each marker, and the top bit together with another one: all ordinary values.
+      {0x7ffffffe, 0x7ffffffe, 0x7ffffffe},
+      {0xfffffffe, 0xfffffffe, 0xfffffffe},
+      {0x80000001, 0x80000001, 0x80000001},
   };
   for (const Case &c : cases) {
     Ctx t;
@@ -225,6 +236,31 @@
     // likewise cut to its low 16 bits.
     EXPECT_EQ(t.prm().lmp_zelvoprmst.testing_zelvolmp, 0xa5);
     EXPECT_EQ(t.prm().lmp_zelvoprmst.pid_zelvolmp, static_cast<uint16_t>(getpid()));
+  }
+}
+
+// The LMP size is cut to a multiple of 8 before the 28 header bytes come off. The sizes lie around
+// one such multiple, 1496: the size just below it falls to 1488, while 1496 itself is kept and the
+// sizes after it fall back to it.
+TEST(CtxParams, LmpSizeAroundAMultipleOfEight) {
+  struct Case {
+    uint32_t on, mtu, paysz;
+  } cases[] = {
+      {1, 1488, 1488 - 28},
+      {1, 1489, 1488 - 28},
+      {1, 1495, 1488 - 28},  // rounding to the nearest multiple would give 1496 here
+      {1, 1496, 1496 - 28},
+      {1, 1497, 1496 - 28},
+      {0, 1496, 0},          // a size alone does not fill the settings
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mtu);
+    Ctx t;
+    t.set("_zelvo_udp_lmp_on", c.on);
+    t.set("_zelvo_udp_lmp_mtusize", c.mtu);
+    zelvocini_build_params(t.ctx);
+    EXPECT_EQ(zelvocini_load_ctx_param(nullptr, t.ctx), 1);
+    EXPECT_EQ(t.prm().lmp_zelvoprmst.paysz_zelvolmp, c.paysz);
   }
 }
 
@@ -288,6 +324,26 @@
       {"_zelvo_udp_enable_dynamic_credit_mgmt", 0x100, false, credits, 2},
       {"_zelvo_udp_enable_dynamic_credit_mgmt", 0, false, credits, 0},
       {"_zelvo_udp_enable_dynamic_credit_mgmt", std::nullopt, false, credits, 0},
+      // At the floor and the cap of the credit count, without RDS and with it.
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 1, false, credits, 2},
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 2, false, credits, 2},
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 64, false, credits, 64},
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 65, false, credits, 64},
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 0xff, false, credits, 64},
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 0x108, false, credits, 8},
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 0, true, credits, 0},
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 1, true, credits, 2},
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 2, true, credits, 2},
+      {"_zelvo_udp_enable_dynamic_credit_mgmt", 3, true, credits, 2},
+      // At the longest timed wait.
+      {"_zelvo_udp_timed_wait_seconds", 59, false, twait, 59},
+      {"_zelvo_udp_timed_wait_seconds", 60, false, twait, 60},
+      {"_zelvo_udp_timed_wait_seconds", 61, false, twait, 60},
+      // A marker given as the answer counts as unset, not as a large value and not as 0.
+      {"_zelvo_reaping", 0x7fffffff, false, reaping, 1000},
+      {"_zelvo_udp_hiwat_warn", 0xffffffff, false, hiwat, 1000},
+      {"_zelvo_udp_ach_reaping_time", 0x7fffffff, false, achreap, 60},
+      {"_zelvo_udp_interface_detection_time_secs", 0xffffffff, false, ifdetect, 5},
   };
   for (const ClampCase &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + (c.v ? std::to_string(*c.v) : "unset"));
@@ -300,6 +356,43 @@
     EXPECT_EQ(zelvocini_load_alarm_param(nullptr, t.ctx), 1);
     EXPECT_EQ(zelvocini_load_timers_param(nullptr, t.ctx), 1);
     EXPECT_EQ(c.get(*t.ctx), c.want);
+  }
+}
+
+// The ack delay has both a floor and a ceiling. The loader and the general reader with the rule
+// applied must agree on each side of either one, and the rule must name the same numbers.
+TEST(TimerParams, AckDelayAtItsLimits) {
+  const zelvoprmrule rule = zelvo_param_rule(ZELVO_PRM_ACK_DELAY);
+  EXPECT_EQ(rule.unset, 2000u);
+  EXPECT_EQ(rule.ifzero, 0u);
+  EXPECT_EQ(rule.lo, 1000u);
+  EXPECT_EQ(rule.hi, 60000u);
+
+  struct Case {
+    std::optional<uint32_t> v;
+    uint32_t want;
+  } cases[] = {
+      {std::nullopt, 2000},
+      {0, 0},
+      {1, 1000},  // the smallest value that is not the special 0
+      {999, 1000},
+      {1000, 1000},
+      {1001, 1001},
+      {59999, 59999},
+      {60000, 60000},
+      {60001, 60000},
+      {0x7ffffffe, 60000},  // the largest value below the unset marker
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.v ? std::to_string(*c.v) : "unset");
+    Ctx t;
+    if (c.v) t.set("_zelvo_udp_ack_delay", *c.v);
+    zelvocini_build_params(t.ctx);
+    EXPECT_EQ(zelvo_getparam_ruled(t.ctx, ZELVO_PRM_ACK_DELAY), c.want);
+    // Both loaders run, as they do for the table above.
+    EXPECT_EQ(zelvocini_load_alarm_param(nullptr, t.ctx), 1);
+    EXPECT_EQ(zelvocini_load_timers_param(nullptr, t.ctx), 1);
+    EXPECT_EQ(t.prm().ackdelay_zelvoprmst, c.want);
   }
 }
 
@@ -387,6 +480,14 @@
       {"RDS over IB", true, 1, 1, 10000, 0, std::nullopt, 10000, off, dz, 1},
       {"RPC minimum raised", true, 0, 1, 10000, 5000, std::nullopt, 10000, 10000, dz, 1},
       {"RPC minimum kept", true, 0, 1, 10000, 20000, std::nullopt, 10000, 20000, dz, 1},
+      {"RPC minimum one below", true, 0, 1, 10000, 9999, std::nullopt, 10000, 10000, dz, 1},
+      {"RPC minimum equal", true, 0, 1, 10000, 10000, std::nullopt, 10000, 10000, dz, 1},
+      {"RPC minimum one above", true, 0, 1, 10000, 10001, std::nullopt, 10000, 10001, dz, 1},
+      {"both minimums off", true, 0, 1, 0, 0, std::nullopt, off, off, dz, 0},
+      {"flags inverted, bit alone", false, 0, 1, std::nullopt, std::nullopt, 0x10000000, off, off,
+       0x13005824, 0},
+      {"flags other unset marker", false, 0, 1, std::nullopt, std::nullopt, 0xffffffff, off, off,
+       dz, 0},
       {"flags as given", false, 0, 1, std::nullopt, std::nullopt, 0x5, off, off, 0x5, 0},
       {"flags inverted", false, 0, 1, std::nullopt, std::nullopt, 0x10000001, off, off,
        0x13005825, 0},
@@ -466,6 +567,42 @@
     t.prm().usedmask0_zelvoprmst = ip(255, 255, 255, 0);
     zelvocini_build_params(t.ctx);
     zelvocini_load_rds_param(nullptr, t.ctx);
+    EXPECT_EQ((t.ctx->iflags_zelvoctx & 0x8000) != 0, c.mark);
+  }
+}
+
+// The addresses are compared under the netmask of the used one, not under a fixed /24. Each mask
+// gets the last address inside the subnet of 10.0.0.1 and the first address after it.
+TEST(RdsParams, OneSubnetMarkFollowsTheNetmask) {
+  struct Case {
+    const char *desc;
+    uint32_t mask;
+    uint32_t second;
+    bool mark;
+  } cases[] = {
+      {"/25, last inside", ip(255, 255, 255, 128), ip(10, 0, 0, 127), true},
+      {"/25, first outside", ip(255, 255, 255, 128), ip(10, 0, 0, 128), false},
+      {"/24, last inside", ip(255, 255, 255, 0), ip(10, 0, 0, 255), true},
+      {"/24, first outside", ip(255, 255, 255, 0), ip(10, 0, 1, 0), false},
+      {"/23, last inside", ip(255, 255, 254, 0), ip(10, 0, 1, 255), true},
+      {"/23, first outside", ip(255, 255, 254, 0), ip(10, 0, 2, 0), false},
+      {"/16, last inside", ip(255, 255, 0, 0), ip(10, 0, 255, 255), true},
+      {"/16, first outside", ip(255, 255, 0, 0), ip(10, 1, 0, 0), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.desc);
+    Ctx t;
+    t.rds(true);
+    zelvoctxnet &n = t.ctx->net_zelvoctx;
+    n.nips_zelvoctxnet = 2;
+    n.ips_zelvoctxnet[0] = ip(10, 0, 0, 1);
+    n.ips_zelvoctxnet[1] = c.second;
+    // One address is in use and one is left over, so only the subnet decides about the mark.
+    t.prm().nusedif_zelvoprmst = 1;
+    t.prm().usedip0_zelvoprmst = ip(10, 0, 0, 1);
+    t.prm().usedmask0_zelvoprmst = c.mask;
+    zelvocini_build_params(t.ctx);
+    EXPECT_EQ(zelvocini_load_rds_param(nullptr, t.ctx), 1);
     EXPECT_EQ((t.ctx->iflags_zelvoctx & 0x8000) != 0, c.mark);
   }
 }
@@ -531,6 +668,22 @@
       {0x11414, 0, false, false, 16, 16, 0, nullptr},
       {0x10102, 0, false, false, 1, 2, 0x8, nullptr},
       {0x0005, 0, false, false, 1, 5, 0, nullptr},
+      // A maximum of exactly 16 is no reason for an alert, 17 is.
+      {0x0110, 0x2, false, false, 1, 16, 0, nullptr},
+      {0x1010, 0x2, false, false, 16, 16, 0, nullptr},
+      {0x0111, 0x2, false, false, 1, 16, 0,
+       "Parameter: value 273 for [_zelvo_rgn_ports]: min=1 max=17.  Adjusting to internal max "
+       "16\n"},
+      {0x0111, 0, false, false, 1, 16, 0, nullptr},
+      // Equal counts are a valid range; a minimum one above the maximum is not.
+      {0x0303, 0x2, false, false, 3, 3, 0, nullptr},
+      {0x0403, 0x2, false, false, 1, 1, 0,
+       "Parameter: invalid value 1027 for [_zelvo_rgn_ports]: min=4 max=3.  (Max is limited to "
+       "16).\n"},
+      // Every init flag except 0x2: still silent.
+      {0x0302, ~0x2u, false, false, 1, 1, 0, nullptr},
+      // A refused value falls back to the default of RDS as well.
+      {0x0302, 0, false, true, 1, 16, 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.v ? std::to_string(*c.v) : "unset");
@@ -588,6 +741,31 @@
   }
   EXPECT_EQ(t.ctx->iflags_zelvoctx & 0x20, 0x20u);
   EXPECT_EQ(std::memcmp(t.ctx->ukey_zelvoctx, key, 16), 0);
+}
+
+// Once a key is set, a refused call must leave it alone. The second key differs from the first in
+// every byte, so a copy made before the refusal would show.
+TEST(UserKey, RefusedKeyLeavesTheFirst) {
+  Ctx t;
+  uint8_t first[16], second[16];
+  for (int i = 0; i < 16; ++i) {
+    first[i] = static_cast<uint8_t>(0xa0 + i);
+    second[i] = static_cast<uint8_t>(0x50 + i);
+  }
+  zelvooserr ok{};
+  ASSERT_EQ(zelvoi_set_param(&ok, t.ctx, 1, first, 8), 1);
+  ASSERT_EQ(std::memcmp(t.ctx->ukey_zelvoctx, first, 16), 0);
+  // The accepted number and length, then the neighbours of each.
+  struct Case {
+    uint32_t k, len;
+  } cases[] = {{1, 8}, {0, 8}, {2, 8}, {1, 7}, {1, 9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.k) + ", length " + std::to_string(c.len));
+    zelvooserr err{};
+    EXPECT_EQ(zelvoi_set_param(&err, t.ctx, c.k, second, c.len), 2);
+    EXPECT_EQ(err.code_zelvooserr, 2u);
+    EXPECT_EQ(std::memcmp(t.ctx->ukey_zelvoctx, first, 16), 0);
+  }
 }
 
 // ---- diagnostics parameters ----
@@ -703,6 +881,33 @@
       << t.client.lines[1].text;
 }
 
+// The five minutes run from the last load, be it the one at creation or a reload. Calls turned away
+// in between do not move that start.
+TEST(DiagParams, ReloadWaitStartsAtTheLastLoad) {
+  Dbg t;
+  t.bdp(6000, 0, 1);
+  uint64_t last = 1000;
+  zelvodbg_load_paramsi_at(t.ctx, 1, last);
+  ASSERT_EQ(t.rd().ctkexp_zelvorpcdiag, 6000u);
+  uint32_t inforce = 6000;
+  for (uint32_t next : {7000u, 8000u, 9000u}) {
+    SCOPED_TRACE(next);
+    t.bdp(next, 0, 1);
+    t.st().status_zelvodbgst = ZELVO_DBGST_RELOAD;
+    t.client.asked.clear();
+    for (uint64_t wait : {0u, 1u, 150000u, 299999u}) {
+      zelvodbg_load_paramsi_at(t.ctx, 0, last + wait);
+      EXPECT_TRUE(t.client.asked.empty()) << wait;
+      EXPECT_EQ(t.rd().ctkexp_zelvorpcdiag, inforce) << wait;
+    }
+    last += 300000;
+    zelvodbg_load_paramsi_at(t.ctx, 0, last);
+    EXPECT_EQ(t.rd().ctkexp_zelvorpcdiag, next);
+    EXPECT_EQ(t.st().loadtm_zelvodbgst, last);
+    inforce = next;
+  }
+}
+
 TEST(DiagParams, KeyChangeIsRefusedOnce) {
   Dbg t;
   t.bdp(6000, 0, 1);
